The file list tests check a path at only one sample row, so a wrong file listed in mode 0, or a stale path left after a shorter refill, could go unnoticed. Both tests should check names and paths on every row they cover.

After `Refill(sys, 0)`, the first test expects 260 files and 260 rows, but then it looks only at `PathAt(0)` to decide that the listing holds AVIs. The refill test has the same weakness. It replaces five files with two and its comment says that the rows past the files have no path, yet it asks for a path only at row 3. It also never compares the path of a row that does have a file, and it checks only the name of row 1, not that of row 0. The cause is the same in both: a claim about a range of rows is tested by one sample.

Two failures show the gap. If mode 0 put a GIF at row 5, `PathAt(0)` would still end in `.avi` and the present check would pass; the new loop fails and prints row 5. If `PathAt(4)` still returned `/p/a4` after the refill to two files, the present check at row 3 would not see it; the new loop expects an empty `QString` at rows 2, 3 and 4.

In the mode 0 test I compare the end of each path with `RowName(row)` plus `.avi`, rather than with the extension alone. Names and paths are kept in two separate lists, so this also catches a name shown beside another file's path. I don't expect particular names at particular rows, because the folder listing is unsorted. The loop runs up to `FileCount()`, and the check for 260 before it makes the test fail if the list is empty, so the loop cannot pass by doing nothing.

In the refill test the order is fixed by the input, so exact values are safe: rows 0 and 1 must give `b0` with `/p/b0` and `b1` with `/p/b1`. The sample at row 3 becomes part of the loop over the leftover rows, so that check is kept. The comment there should also mention the rows that have files. `AnimationFileList` itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,7 +41,9 @@
     list.Refill(sys, 0);
     EXPECT_EQ(list.FileCount(), 260);
     EXPECT_EQ(list.RowCount(), 260);
-    EXPECT_TRUE(list.PathAt(0).endsWith(".avi"));
+    // Every listed row is an AVI, and its name belongs to its path. The order is not fixed.
+    for (int row = 0; row < list.FileCount(); ++row)
+        EXPECT_TRUE(list.PathAt(row).endsWith(list.RowName(row) + ".avi")) << "row " << row;
     // Row 260 lies past the list, so it shows dashes.
     EXPECT_EQ(list.RowName(260), QString("-----"));
     list.Refill(sys, 1);
@@ -69,16 +71,20 @@
     AnimationFileList list;
     list.SetFiles(Numbered("a", 5), Numbered("/p/a", 5));
     list.SetFiles(Numbered("b", 2), Numbered("/p/b", 2));
-    // All five rows stay after the two-file refill; rows past the files show dashes and have no
-    // path.
+    // All five rows stay after the two-file refill; the first two take the new names and paths,
+    // and rows past the files show dashes and have no path.
     EXPECT_EQ(list.RowCount(), 5);
     EXPECT_EQ(list.FileCount(), 2);
-    EXPECT_EQ(list.RowName(1), QString("b1"));
-    for (int row = 2; row < 5; ++row)
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list.RowName(row), QString("b%1").arg(row));
+        EXPECT_EQ(list.PathAt(row), QString("/p/b%1").arg(row));
+    }
+    for (int row = 2; row < 5; ++row) {
         EXPECT_EQ(list.RowName(row), QString("-----"));
+        EXPECT_EQ(list.PathAt(row), QString());
+    }
     // Row numbers are one-based.
     EXPECT_EQ(AnimationFileList::RowNumber(0), QString("1"));
-    EXPECT_EQ(list.PathAt(3), QString());
 }
 
 TEST(AnimationFileListTest, SelectionSurvivesARefillOnlyBelowTheNewCount) {
